The render batch test for a full vertex buffer does not isolate the vertex limit. It fills the batch with quads, which use up the vertices and the indices at the same moment, so it would still pass if the batch ignored either limit. Please cover running out of vertices alone, running out of indices alone, and both together. The draw-call test should likewise show that the buffers still have room when it flushes, and that a quad with the last texture still joins when no draw call is left. Keep the existing quad checks.

The test FullVertexBufferFlushesBeforeThePrimitiveThatDoesNotFit promises to show that a full vertex buffer causes a submit. It adds kMaxVertices / 4 quads, checks that nothing has been submitted, and adds one more quad. The trouble is the shape it uses. AddQuad reserves 4 vertices and 6 indices, and the batch has room for vertices and indices in exactly that ratio.

RenderBatch sets kMaxVertices to RL_DEFAULT_BATCH_BUFFER_ELEMENTS * 4 and kMaxIndices to the same element count times 6, and that count is 8192. So 8192 quads take 32768 vertices and 49152 indices, which are both limits exactly. The next quad exceeds both, and the test cannot tell which of the two made the batch flush.

That matters because Fits joins two comparisons, one for vertices and one for indices. Suppose the index comparison disappears. The present test still adds 8192 quads without a submit, and the 8193rd quad still flushes because of the vertices. The log holds one entry with kMaxVertices vertices and the call "7:49152", so every check passes. Dropping the vertex comparison instead gives the same outcome through the indices. Each limit hides the absence of the other.

The fix is to choose shapes whose ratio of vertices to indices differs from the ratio of the buffers. A line takes 2 vertices and 2 indices, so 16384 lines fill all 32768 vertices and use only 32768 indices. There are 16384 indices to spare, so only the vertex limit can cause the next submit. This is the case the old test name describes.

For the index limit I need a primitive that is heavy on indices. Four triangles over 4 vertices take 12 indices, and 4096 of them fill the 49152 indices with only 16384 vertices in use. With the index comparison missing, the 4097th shape would be accepted because its vertices fit, the log would stay empty, and ASSERT_EQ(log.size(), 1u) would fail. With both comparisons in place, the log has one entry with 16384 vertices and the call "7:49152".

The quad case is still worth keeping. It is the shape that fills both buffers without waste, and it pins down that a batch at both limits at once is not submitted early. I therefore keep its checks with the same values: no submit while the batch is exactly full, then one submit with kMaxVertices vertices and a single call, and a fresh batch of 4 vertices in one call.

I could write two more plain tests beside the quad test, but all three would repeat the same loop and the same assertions with different numbers. The file already uses a parameterized suite for grouping, with named cases and a PrintTo, so I follow that form. RenderBatchCapacity takes the shape of the primitive, the draw-call label without its count, and the totals of a full batch. The name of a failing case then says which limit is broken.

The consequence is that the old test name goes away, and the quad case appears as vertices_and_indices in the new suite. Anyone who filters on the old name has to adjust the filter. I accept that, because the old name says something the quads never prove, and leaving it on the quad case would keep the misleading claim.

The log needs one more number. Submitted holds the calls and the vertex count, and the index total can only be recovered from the call strings. I add the batch's IndexCount to it, read in Record at the same moment as VertexCount. The field goes last in the struct, so the aggregate initialisation in Record only gains a third value, and the existing uses of vertices and calls are unaffected.

AddQuad fixes its shape, so the capacity cases need a helper that takes the primitive and both counts. AddPrimitive does what AddQuad does now: it reserves the slot and sets every index to the slot's base. AddQuad becomes a call to it with Primitive::Triangles, 4 and 6, so the draw-call test keeps using it as before. The remark about the indices moves to the general helper, where it still holds.

RunningOutOfDrawCallsFlushes has a milder form of the same weakness. Its comment says that it relies on the quads fitting the vertex limit, but nothing checks that there is room for one more quad after them, and the index limit is not mentioned. With 256 draw calls the quads take 1024 vertices and 1536 indices, so the assumption holds today. If the constants changed so that the draw calls and a buffer ran out together, the test would pass without proving that the draw calls caused the submit.

Fits is public, so after the loop I can ask whether one more quad still fits. If it does, the following flush cannot come from the buffers. I also check the submitted totals, kMaxDrawCalls * 4 vertices and kMaxDrawCalls * 6 indices, which shows that the overflowing quad is not part of that submit.

The opposite side of the draw-call limit also needs a case. Reserve is documented to flush when a new draw call is needed and none is left, so using the last draw call is not a reason to flush by itself. The loop ends at i = 255 with texture 2. Another quad with texture 2 should join that call and take it from 6 to 12 indices, with no submit and still 256 calls. A batch that flushed on the next Reserve whenever its call array was full would pass the existing test, because the existing extra quad has texture 1 and needs a new call anyway.

Edge cases in the arithmetic are few. The number of primitives in a capacity case comes from dividing the full vertex total by the vertices per primitive, and this is exact for all three shapes: 32768 / 2, 16384 / 4 and 32768 / 4. Checking VertexCount and IndexCount before the overflowing primitive guards against a case whose totals do not match its shape. None of this needs a change to the batch itself, since Fits already compares both counts.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// What one submit carried: draw calls as "texture:indices" (L for lines) and the vertex count
+// What one submit carried: draw calls as "texture:indices" (L for lines) and the vertex and index
+// counts
 struct Submitted
 {
     std::vector<std::string> calls;
     int vertices;
+    int indices;
 };
 
 // Passed to RenderBatch as the submit callback with the log as user data; it records one entry per
@@ -25,7 +27,7 @@
 void Record(const RenderBatch &batch, void *user)
 {
     auto *log = static_cast<std::vector<Submitted> *>(user);
-    Submitted s{ {}, batch.VertexCount() };
+    Submitted s{ {}, batch.VertexCount(), batch.IndexCount() };
     for (int i = 0; i < batch.CallCount(); i++) {
         const DrawCall &c = batch.Calls()[i];
         s.calls.push_back(((c.primitive == Primitive::Lines) ? "L" : "") + std::to_string(c.texture) + ":" +
@@ -34,12 +36,17 @@
     log->push_back(s);
 }
 
+// Every index is set to the slot's base because only counts and grouping matter here.
+void AddPrimitive(RenderBatch &batch, Primitive primitive, unsigned texture, int vertexCount, int indexCount)
+{
+    RenderBatch::Slot s = batch.Reserve(primitive, texture, vertexCount, indexCount);
+    for (int i = 0; i < indexCount; i++) s.indices[i] = s.base;
+}
+
 void AddQuad(RenderBatch &batch, unsigned texture)
 {
-    // A quad takes 4 vertices and 6 indices; every index is set to the slot's base because only
-    // counts and grouping matter here.
-    RenderBatch::Slot s = batch.Reserve(Primitive::Triangles, texture, 4, 6);
-    for (int i = 0; i < 6; i++) s.indices[i] = s.base;
+    // A quad takes 4 vertices and 6 indices.
+    AddPrimitive(batch, Primitive::Triangles, texture, 4, 6);
 }
 
 struct Step
@@ -107,32 +114,70 @@
     EXPECT_TRUE(batch.Empty());
 }
 
-TEST(RenderBatch, FullVertexBufferFlushesBeforeThePrimitiveThatDoesNotFit)
-{
-    std::vector<Submitted> log;
-    RenderBatch batch(Record, &log);
-    const int quadsThatFit = RenderBatch::kMaxVertices / 4;
-    // All quads use texture 7, so the full batch is a single call of quadsThatFit x 6 indices; the
-    // test relies on kMaxVertices being a multiple of 4.
-    for (int i = 0; i < quadsThatFit; i++) AddQuad(batch, 7);
+// One primitive shape repeated until a buffer is exactly full
+struct CapacityCase
+{
+    const char *name;
+    Primitive primitive;
+    int vertexCount;
+    int indexCount;
+    const char *callLabel;  // the draw call as Record formats it, without the index count
+    int fullVertices;
+    int fullIndices;
+};
+
+// Printed by name in test listings
+void PrintTo(const CapacityCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RenderBatchCapacity : public ::testing::TestWithParam<CapacityCase>
+{
+};
+
+TEST_P(RenderBatchCapacity, FlushesBeforeThePrimitiveThatDoesNotFit)
+{
+    const CapacityCase &c = GetParam();
+    std::vector<Submitted> log;
+    RenderBatch batch(Record, &log);
+    // All primitives use texture 7, so the full batch is a single call.
+    const int primitivesThatFit = c.fullVertices / c.vertexCount;
+    for (int i = 0; i < primitivesThatFit; i++) AddPrimitive(batch, c.primitive, 7, c.vertexCount, c.indexCount);
     EXPECT_TRUE(log.empty()) << "a batch that is exactly full is not submitted yet";
-
-    AddQuad(batch, 7);
+    EXPECT_EQ(batch.VertexCount(), c.fullVertices);
+    EXPECT_EQ(batch.IndexCount(), c.fullIndices);
+
+    AddPrimitive(batch, c.primitive, 7, c.vertexCount, c.indexCount);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].vertices, RenderBatch::kMaxVertices);
-    EXPECT_EQ(log[0].calls, std::vector<std::string>{ "7:" + std::to_string(quadsThatFit * 6) });
-    // The quad that did not fit is the only content of the fresh batch: 4 vertices in one call.
-    EXPECT_EQ(batch.VertexCount(), 4);
-    EXPECT_EQ(batch.CallCount(), 1) << "the overflowing quad starts the next batch with its texture";
-}
+    EXPECT_EQ(log[0].vertices, c.fullVertices);
+    EXPECT_EQ(log[0].indices, c.fullIndices);
+    EXPECT_EQ(log[0].calls, std::vector<std::string>{ c.callLabel + std::to_string(c.fullIndices) });
+    // The primitive that did not fit is the only content of the fresh batch.
+    EXPECT_EQ(batch.VertexCount(), c.vertexCount);
+    EXPECT_EQ(batch.IndexCount(), c.indexCount);
+    EXPECT_EQ(batch.CallCount(), 1) << "the overflowing primitive starts the next batch with its texture";
+}
+
+// Quads reach both limits at once, so they cannot tell which one flushed. Lines run out of vertices
+// with indices to spare, and four triangles over 4 vertices run out of indices first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderBatchCapacity,
+    ::testing::Values(CapacityCase{ "vertices_only", Primitive::Lines, 2, 2, "L7:", RenderBatch::kMaxVertices,
+                                    RenderBatch::kMaxVertices },
+                      CapacityCase{ "indices_only", Primitive::Triangles, 4, 12, "7:", RenderBatch::kMaxIndices / 3,
+                                    RenderBatch::kMaxIndices },
+                      CapacityCase{ "vertices_and_indices", Primitive::Triangles, 4, 6, "7:",
+                                    RenderBatch::kMaxVertices, RenderBatch::kMaxIndices }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RenderBatch, RunningOutOfDrawCallsFlushes)
 {
     std::vector<Submitted> log;
     RenderBatch batch(Record, &log);
-    // Textures alternate between 1 and 2, so each quad opens its own call, using every call slot;
-    // this relies on kMaxDrawCalls x 4 vertices fitting the vertex limit.
+    // Textures alternate between 1 and 2, so each quad opens its own call, using every call slot.
     for (int i = 0; i < RenderBatch::kMaxDrawCalls; i++) AddQuad(batch, 1 + i % 2);
+    EXPECT_TRUE(batch.Fits(4, 6)) << "the buffers must have room, or they could cause the flush";
     EXPECT_TRUE(log.empty());
 
     // The texture continues the alternation, so this quad cannot join the last call and needs a
@@ -140,7 +185,22 @@
     AddQuad(batch, 1 + RenderBatch::kMaxDrawCalls % 2);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(static_cast<int>(log[0].calls.size()), RenderBatch::kMaxDrawCalls);
+    EXPECT_EQ(log[0].vertices, RenderBatch::kMaxDrawCalls * 4);
+    EXPECT_EQ(log[0].indices, RenderBatch::kMaxDrawCalls * 6);
     EXPECT_EQ(batch.CallCount(), 1);
+}
+
+TEST(RenderBatch, LastDrawCallStillGrowsWhenNoneIsLeft)
+{
+    std::vector<Submitted> log;
+    RenderBatch batch(Record, &log);
+    for (int i = 0; i < RenderBatch::kMaxDrawCalls; i++) AddQuad(batch, 1 + i % 2);
+
+    // The texture of the last call again, so no new call is needed and nothing is submitted.
+    AddQuad(batch, 1 + (RenderBatch::kMaxDrawCalls - 1) % 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(batch.CallCount(), RenderBatch::kMaxDrawCalls);
+    EXPECT_EQ(batch.Calls()[RenderBatch::kMaxDrawCalls - 1].indexCount, 12);
 }
 
 TEST(RenderBatch, SlotsAreContiguousAndBasesCountVertices)
